In the soak plan, PlayPass spells out twice what follows a press that may show an advert: once for replay and once for next. The advert flag, the frame it shows at and the next scene's first frame travel as separate locals, so the two copies can drift apart and plan a wrong advert check. PlayPass also returns a frame that seems to serve nobody. Please have the consequences of such a press stated once for both cases, and drop the unneeded result. The resulting soak plan must stay exactly as it is: same script, checkpoints, reports and frames.

PlayPass has two presses that can bring an advert card: the replay press in the odd levels and the next press after each victory. After each press it asks soak.adverts whether an advert shows, tells the builder to expect an advert report if so, calls AfterVictoryOf with the level number and the answer, and works out where the following scene starts. The sequence is the same both times, but it is written out separately, with different variable names and a different layout.

The state that results from a press is scattered too. For next it sits in advert, advertAt and start, where start is set only at the bottom of the loop. For replay it is the local replayAdvert plus two reads of script.Frame(), passed straight into a LevelPlay. All of them express one relation: the scene begins one frame after the press, and the card, if any, shows at the press itself. Somebody who changes that relation in one place has to know about the other.

I want a small value type for this result, SceneStart, holding the scene's first frame, whether an advert card covers it, and the frame of the press that showed the card. A function SceneAfterPress then registers the expected report and the AfterVictoryOf note with the builder and returns the value. The name says scene and not level because the last next press leads to the lobby, and that branch needs the same three facts.

The choice between Next and Other on soak.adverts stays with the caller, as does the report. Those are the real differences between the two presses: Next takes part in the victory counting and Other does not, judging by their use here, and the placements differ. Moving the choice into the helper would need a flag for the kind of press, which would bring back the branching I want to get rid of. So the helper takes the answer as a bool and the report as an argument.

The LevelPlay is also built in two places with the same six fields, differing only in the values about the start. A second helper, PlayFrom, builds it from the soak's progress, the level and a SceneStart. The pictures field stays false, as it is in both places today. The replay still assigns to play, so FinishLevel keeps receiving the play that is actually on screen after the replay.

One tempting simplification is to leave out the press frame and derive it as the first frame minus one. That holds after every press, but not for the first level of a pass, where advertAt is 0 while start can be any frame. Since no advert is planned there, the value is probably ignored, but I would rather keep it than rely on that. The pass therefore begins with a SceneStart of the given start, false and 0, which matches the current initial values.

Take a replay press of level 3 at frame 4000 for which soak.adverts.Other returns true. Today the builder gets the Game_Screen_Repeat_Button report and AfterVictoryOf(3, true), and the play has start 4001, advertPlanned true and advertShownAt 4000. With the helper, SceneAfterPress makes the same two builder calls and returns 4001, true and 4000, which PlayFrom copies into the same fields. For a next press at frame 5000 that brings no advert, both forms register no report, call AfterVictoryOf with false and carry on with 5001, false and 5000.

The order of builder calls deserves care. AfterVictoryOf is called after a next press with the level just won, and again at the head of the following iteration with the new level number. The second call probably replaces the first whenever the game goes on, yet the first matters when the lobby follows. Removing or reordering either could change which level a checkpoint is tied to, so I keep both. One small difference is that VictoryAdvertReport() is now evaluated even when no advert shows. It should just build a plain value, and nothing is registered in that case.

The return value of PlayPass can go as well. It gives next + 1 on the normal exit and script.Frame() if the loop runs out, two different meanings for one result. As far as I know the pass loop calls it as a bare statement, which I should confirm before making it void. The early exit then becomes a plain return, and the comment must stop promising the lobby's first frame.

The public SoakPlan function keeps its signature, and the robot that calls it should get an identical plan. A good check is to build a plan with at least two passes before and after, and compare the script text, checkpoint frames, expected sends, advert reports and the advertAfter and advertPlanned fields. The content should include an odd level that is no tutorial, so that the replay path is covered, and the comparison should reach the lobby after the last level, where CloseAdvert depends on the same SceneStart.

@@ -38,6 +38,30 @@
     Progress progress;
 };
 
+/// How a scene comes up: its first frame, and the advert card that the press before it may have shown.
+struct SceneStart {
+    int frame = 0;
+    bool advert = false;
+    int advertAt = 0;  ///< the frame of that press
+};
+
+/// Tells the builder what a replay or next press in the level `number` brings, with `report` when it shows
+/// an advert; returns the start of the scene that the press leads to.
+SceneStart SceneAfterPress(PlanBuilder& builder, int number, int pressFrame, bool advert,
+                           const AdvertReport& report)
+{
+    if (advert) {
+        builder.WillReportAdvert(report);
+    }
+    builder.AfterVictoryOf(number, advert);
+    return {pressFrame + 1, advert, pressFrame};
+}
+
+LevelPlay PlayFrom(const SoakState& soak, const ShippedLevel& level, const SceneStart& scene)
+{
+    return {&level, scene.frame, soak.progress, scene.advert, scene.advertAt, false};
+}
+
 /// Opens the selector in the lobby, flicks its list to the top and presses level 1; returns the level
 /// scene's first frame.
 int EnterFromSelector(SoakState& soak)
@@ -67,28 +91,25 @@
 /// Plays every level once from the level scene's first frame `start`, each pass alike, so that the first
 /// pass has shown every screen the later ones show: the odd levels replayed once (but for the tutorials,
 /// whose replay would show the tutorial again), the settings opened and closed in the even ones; and checks
-/// the lobby the last next press leads to; returns that lobby's first frame.
-int PlayPass(SoakState& soak, int start)
+/// the lobby the last next press leads to.
+void PlayPass(SoakState& soak, int start)
 {
     PlanBuilder& builder = soak.builder;
     InputScriptWriter& script = builder.Script();
     const int count = soak.content.LevelCount();
-    bool advert = false;
-    int advertAt = 0;
+    SceneStart scene{start, false, 0};
     for (int number = 1; number <= count; ++number) {
         const ShippedLevel& level = soak.content.Level(number);
-        LevelPlay play{&level, start, soak.progress, advert, advertAt, false};
-        builder.AfterVictoryOf(number, advert);
+        LevelPlay play = PlayFrom(soak, level, scene);
+        builder.AfterVictoryOf(number, scene.advert);
         int from = StartLevel(builder, soak.content, play);
         if (number % 2 == 1 && !ShippedContent::IsTutorial(level)) {
             script.At(from).Press(Paths::HudReplay);
             builder.WillSend(ReplayReport(level, soak.progress, 0));
-            const bool replayAdvert = soak.adverts.Other(script.Frame());
-            if (replayAdvert) {
-                builder.WillReportAdvert({"Game_Screen_Repeat_Button", "RewardedVideo", 1});
-            }
-            builder.AfterVictoryOf(number, replayAdvert);
-            play = LevelPlay{&level, script.Frame() + 1, soak.progress, replayAdvert, script.Frame(), false};
+            const int replay = script.Frame();
+            scene = SceneAfterPress(builder, number, replay, soak.adverts.Other(replay),
+                                    {"Game_Screen_Repeat_Button", "RewardedVideo", 1});
+            play = PlayFrom(soak, level, scene);
             from = StartLevel(builder, soak.content, play);
         }
         if (number % 2 == 0) {
@@ -96,24 +117,17 @@
             from = script.Frame() + 1;
         }
         const int next = FinishLevel(builder, soak.content, play, from);
-        advert = soak.adverts.Next(next);
-        advertAt = next;
-        if (advert) {
-            builder.WillReportAdvert(VictoryAdvertReport());
-        }
-        builder.AfterVictoryOf(number, advert);
+        scene = SceneAfterPress(builder, number, next, soak.adverts.Next(next), VictoryAdvertReport());
         if (EndsTheGame(soak.progress, count)) {
-            ArriveInLobby(builder, soak.content, next + 1, soak.progress, true);
-            if (advert) {
-                CloseAdvert(builder, 0, next, false);
+            ArriveInLobby(builder, soak.content, scene.frame, soak.progress, true);
+            if (scene.advert) {
+                CloseAdvert(builder, 0, scene.advertAt, false);
             }
-            return next + 1;
+            return;
         }
         builder.WillSend(CompletionReport(level, soak.progress, static_cast<int>(level.solution.size())));
         soak.progress = AfterNext(soak.progress);
-        start = next + 1;
     }
-    return script.Frame();
 }
 
 } // namespace
